When the user dismisses the desktop's unlock prompt, reading the keyring reports that no credential is stored, although a locked one is there. Such a read should fail and say that the keyring is locked, so that a signed-in user is not taken for a signed-out one.

Keyring::read() has three outcomes: a GError becomes a failure, a password becomes the value, and a null password without an error becomes an empty optional. The third one covers too much. As far as I know libsecret, secret_password_lookup_sync asks the desktop to unlock a locked item and, if the user dismisses that prompt, gives back null and leaves the error unset. The read then claims that nothing is stored, which is false.

The difference matters to the caller. The Vault contract reserves the empty result for when nothing is stored, and load() moves the former file's credential into a vault that holds none. For an unreadable vault, load() instead leaves that file untouched, and if the file has nothing either, it fails with kKeychainReadFailed, whose text already tells the user to unlock the keyring and open the app again. A failed read therefore leads to the right message without any change in the callers.

To tell the two cases apart, I ask item_locked() again once the lookup has come back empty. Asking only beforehand would not do: a locked item may be unlocked during the read, so the earlier answer says nothing about how the prompt ended. The question does not unlock anything, so no second prompt follows. The cost is one more query on reads that find nothing. If that query fails, item_locked() says no and the result stays empty as today. Its comment describes only the use before a read, so it has to cover the second use too.

Take a stored item in a locked keyring and a dismissed prompt. At present ok() is true and the optional is empty; with the change ok() is false and error() is "the keyring is still locked". With no item stored, both give an empty optional. A test should pin down both cases, and also that a successful unlock still returns the credential. The dismissed prompt probably needs a stand-in Secret Service, and that libsecret really reports it as null without an error should be checked there.

@@ -26,8 +26,13 @@
     return err;
 }
 
-// Whether the item is there and locked, asked without unlocking it: a read would then wait on
-// the desktop's password prompt. Anything that fails here says no; the read itself tells.
+// The failure of a read whose unlock prompt the user dismissed.
+constexpr const char* kStillLocked = "the keyring is still locked";
+
+// Whether the item is there and locked, asked without unlocking it. Before a read, yes means
+// that the read would wait on the desktop's password prompt; after a read that gave nothing,
+// that the prompt did not unlock the item. Anything that fails here says no, and what the
+// read itself tells stands.
 bool item_locked(const std::string& service) {
     GError* error = nullptr;
     SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
@@ -56,7 +61,12 @@
     gchar* password = secret_password_lookup_sync(credential_schema(), nullptr, &error, "service", service_.c_str(),
                                                   "account", kKeyringAccount, nullptr);
     if (error) return take_error(error);
-    if (!password) return std::optional<std::string>();
+    if (!password) {
+        // A dismissed unlock prompt is no error to the lookup: without this question a stored
+        // credential would pass for none.
+        if (item_locked(service_)) return Err{kStillLocked};
+        return std::optional<std::string>();
+    }
     std::string value(password);
     secret_password_free(password);
     return std::optional<std::string>(std::move(value));
